The Hydro Data tests for the shipped examples check too little around a step to the next time. After the step, the particle-in-cell example is held only to its new window title and to the absence of messages, so a plot left empty or with wrong densities would pass. The temperature test never confirms that the window opens on the first time with the file's 100 to 300 eV. Please have both tests check the plotted values at both times, and check that the step reuses the open plot window. No present check may be weakened.

The particle-in-cell test reads the density carefully, but only once. It takes the first plot of the active layer, asks for its cell data range and compares both ends with gramsPerCubicCentimetre. Then it clicks m_nextTimeButton and looks only at windowTitle and at the dialogs' messages. The title is just a string, and a window can set it correctly while the plot underneath is empty or wrong.

The comment above that test already says what the second time should hold: 5e20 cm^-3 in every zone at both times, 0.5 and 1 ns. So the expected value after the click is known from the example's own data, and I have no new number to work out. The check that is missing is the one already made for the first time.

The temperature test has the opposite weakness. After the click it is fairly strict: the layer's data maximum must be 600, and the y axis must reach at least 600 and start at or below 200 but above 0. Before the click it asks only that the axis maximum is at least 300 and below 600. The comment in the test says that te runs from 100 to 300 eV at the first time, yet neither of those data values is compared exactly, and the row selected in m_timesListView is not read until after the click.

One way to close the gap is to copy the density block below the second title check. That leaves two copies of a dynamic_cast, an ASSERT_NE and two EXPECT_NEAR lines to keep in step. I prefer a function, ExpectDensityInEveryCell, that takes the plot window and the expected density. It fetches the plot from the active layer on every call, which matters because the step in time may replace the plot object. A pointer kept from before the click might then be stale.

The same function also requires that the layer holds exactly one plot. A contour layer holds one contour plot at a time, so this is true of a correct window. It catches a step that adds the new plot and leaves the old one in place. In that case GetFirstPlot would probably still return the old plot, and the density comparison alone would pass on it.

With concrete numbers, gramsPerCubicCentimetre comes to about 0.00996, and the tolerance is a thousandth of that, about 0.00001. Suppose the second time left the layer without a plot but set the title to "Ion 1 (12.00) density, t = 1e-09s". The present lines accept that as long as no message appears. With the new lines the plot count is 0 instead of 1 and the cast gives a null pointer, so the test fails with "an empty plot". If the plot were there with half the density, about 0.00498, both EXPECT_NEAR checks would fail.

For the temperatures, ExpectTemperaturesInFrame takes the lowest and highest value of a time and is called with 100 and 300, then with 200 and 600. It carries over the checks on the data maximum, the upper end of the axis and the lower end of the axis, so the second time loses nothing. At the first time the maximum must now be exactly 300. A curve that reached only 250 in a frame ending at 300 passes today and fails afterwards.

The function also expects that the axis maximum is not fixed. In this program a fixed end belongs to the user or to a zoom, and it stays where it is when the data change. The test touches neither, so the flag should be clear at both times. If it were set, the failure would point at the reason why the axis stops following the file, not just at a wrong maximum.

Two checks stay outside that function. The layer's data minimum is compared with 100 only at the first time, where the curve has just been plotted. For the second time I keep the existing bound on the axis, because whether the layer's minimum rises again after a step is a detail of range handling that I would have to check first. The requirement that the axis starts above 0 also stays with the second time, since I cannot derive from the data alone that the tick rounding keeps 100 to 300 eV clear of zero.

Both tests click the same button, so the click moves into ShowNextTime, which also requires that one plot window is left and that it is the same object as before. The existing checks already rely on this: they read density and layer, both obtained before the click, to see the new time. Stating it openly gives a clear failure when a second window is opened. It is a template because the two tests hold different window classes that both offer GetPlotWindows.

The fatal assertions need some care after the move. An ASSERT inside a helper leaves only that helper, whereas today an empty density plot ends the whole test. I therefore wrap the calls to ShowNextTime and ExpectDensityInEveryCell in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Because the two value checks now run twice from the same lines, each sets a SCOPED_TRACE, with the window title or the temperature range, to tell which time has failed.

What the tests should pin down is then the same for both examples: the window opens on the first time with that time's values, and the button brings the second time's values into the same plot window. In the temperature test I also check that row "1" is current at the start and that the variable still begins with "te(" after the step, so the 600 is read for the variable that was selected. The comments at the top of the file and above the density test should mention both times as well.

@@ -2,7 +2,8 @@
 // every shipped EXODUS-II example in the set-up window, whose files name
 // their coordinates but hold no nodal variables; the one-dimensional
 // example's temperature plot follows the file's values from time to time,
-// and the particle-in-cell example plots the density of its ion species.
+// and the particle-in-cell example plots the density of its ion species at
+// both of its times. A step in time keeps the plot window that is open.
 // The windows draw with OpenGL: the executable runs on a virtual X screen.
 
 #include "display/exodus_plot_wgt_impl.h"
@@ -42,6 +43,47 @@
     return nullptr;
 }
 
+// Presses the button that shows the file's next time, as a user does. The
+// plot window that is open shows that time: no other takes its place and
+// none is added.
+template <typename HydroDataWindow>
+void ShowNextTime(HydroDataWindow& data)
+{
+    const TVNSPlotWindow* before = data.GetPlotWindows().first();
+    data.template findChild<QPushButton*>(QStringLiteral("m_nextTimeButton"))->click();
+    ASSERT_EQ(data.GetPlotWindows().size(), 1);
+    const TVNSPlotWindow* after = data.GetPlotWindows().first();
+    EXPECT_EQ(after, before) << "another plot window";
+}
+
+// The layer's data reach up to `highest`, and its y axis holds the
+// temperatures from `lowest` to there, its upper end set by the data.
+void ExpectTemperaturesInFrame(const VGraphLayer& layer, double lowest, double highest)
+{
+    SCOPED_TRACE(testing::Message() << "temperatures from " << lowest << " to " << highest << " eV");
+    const AxisData& y = layer.GetAxis(1)->GetAxisData();
+    EXPECT_DOUBLE_EQ(layer.GetDataMax().y(), highest);
+    EXPECT_GE(y.GetMax(), highest) << "the curve stays inside the frame";
+    EXPECT_LE(y.GetMin(), lowest);
+    EXPECT_FALSE(y.IsMaxFixed()) << "a fixed end does not follow the file";
+}
+
+// The window shows one contour plot, whose cells all hold `density` to a
+// part in a thousand.
+void ExpectDensityInEveryCell(const TVNSPlotWindow& window, double density)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const VGraphLayer* layer = window.GetGraphWidget()->GetActiveLayer();
+    EXPECT_EQ(layer->GetPlotIds().size(), 1);
+    const auto* plot = dynamic_cast<VContourPlot*>(layer->GetFirstPlot());
+    ASSERT_NE(plot, nullptr) << "an empty plot";
+    double max = 0.0;
+    double min = 0.0;
+    plot->GetCellDataRange(max, min);
+    EXPECT_NEAR(min, density, 1e-3 * density);
+    EXPECT_NEAR(max, density, 1e-3 * density);
+}
+
 class ShippedExodusDisplay : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedExodusDisplay, TheHydroDataAndDetectorTargetWindowsOpen)
@@ -78,20 +120,23 @@
     const VGraphLayer* layer = data->GetPlotWindows().first()->GetGraphWidget()->GetActiveLayer();
     const AxisData& y = layer->GetAxis(1)->GetAxisData();
     EXPECT_LT(y.GetMax(), 600);
-    EXPECT_GE(y.GetMax(), 300);
+    ASSERT_NE(data->m_timesListView->currentItem(), nullptr);
+    EXPECT_EQ(data->m_timesListView->currentItem()->text(0), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(layer->GetDataMin().y(), 100);
+    ExpectTemperaturesInFrame(*layer, 100, 300);
 
-    data->findChild<QPushButton*>(QStringLiteral("m_nextTimeButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(ShowNextTime(*data));
     ASSERT_EQ(data->m_timesListView->currentItem()->text(0), QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(layer->GetDataMax().y(), 600);
-    EXPECT_GE(y.GetMax(), 600) << "the curve stays inside the frame";
-    EXPECT_LE(y.GetMin(), 200);
+    EXPECT_TRUE(data->m_variablesListBox->currentItem()->text().startsWith(QStringLiteral("te(")));
+    ExpectTemperaturesInFrame(*layer, 200, 600);
     EXPECT_GT(y.GetMin(), 0) << "yet the axis is not widened beyond the data's own ticks";
     EXPECT_TRUE(example.dialogs.messages.empty()) << example.dialogs.Texts().front().toStdString();
 }
 
 // carbon_hot_electrons.lsp: one ion species of 21874.66 electron masses
 // (12.0 amu) at 5e20 cm^-3 in every zone at both times, 0.5 and 1 ns. No
-// run has stored its materials: the window plots the density all the same.
+// run has stored its materials: the window plots the density all the same,
+// and plots it again when the second time is shown.
 TEST(ShippedHydroData, TheParticleInCellExamplePlotsTheDensityOfItsIonSpecies)
 {
     ShippedExampleWindow example("lsp_hot_electrons.spw");
@@ -105,17 +150,12 @@
     ASSERT_EQ(data->GetPlotWindows().size(), 1);
     const TVNSPlotWindow* density = data->GetPlotWindows().first();
     EXPECT_EQ(density->windowTitle(), QStringLiteral("Ion 1 (12.00) density, t = 5e-10s"));
-    const auto* plot = dynamic_cast<VContourPlot*>(density->GetGraphWidget()->GetActiveLayer()->GetFirstPlot());
-    ASSERT_NE(plot, nullptr) << "an empty plot";
-    double max = 0.0;
-    double min = 0.0;
-    plot->GetCellDataRange(max, min);
     const double gramsPerCubicCentimetre = 5e20 * 21874.66 * 9.11e-28 / 1.661e-24 / 6.022e23;
-    EXPECT_NEAR(min, gramsPerCubicCentimetre, 1e-3 * gramsPerCubicCentimetre);
-    EXPECT_NEAR(max, gramsPerCubicCentimetre, 1e-3 * gramsPerCubicCentimetre);
+    ASSERT_NO_FATAL_FAILURE(ExpectDensityInEveryCell(*density, gramsPerCubicCentimetre));
 
-    data->findChild<QPushButton*>(QStringLiteral("m_nextTimeButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(ShowNextTime(*data));
     EXPECT_EQ(density->windowTitle(), QStringLiteral("Ion 1 (12.00) density, t = 1e-09s"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDensityInEveryCell(*density, gramsPerCubicCentimetre));
     EXPECT_TRUE(example.dialogs.messages.empty()) << example.dialogs.Texts().front().toStdString();
 }
 
